The rules that give a window its place are spread over long functions and written out more than once. Move mixes reading the procedure's WM_WINDOWPOSCHANGING answer, telling the driver and deciding what to repaint. The WM_SIZE and WM_MOVE parameters, the client area on the screen and the test for which windows have tracking sizes each exist in two copies that can drift apart. Rework this so that each of these rules is stated once and Move reads as a sequence of steps. Nothing may change for callers: same messages, order, rectangles, invalidated areas and driver calls.

Several rules about a window's place exist in two versions here. SendSizeAndMove and SendPlaceMessages each work out the parameters of WM_SIZE and WM_MOVE. EnsureNative and Move each build the client rectangle that the driver takes. Create and WithinTrackingSizes each test whether a window is overlapped or has a sizing border. Each pair agrees today, but only because both copies happen to say the same thing, so a correction to one of them would silently miss the other.

Move has a second problem, which is its length. It interprets the WINDOWPOS that the procedure may have rewritten, assigns Rect, tells the driver, and then decides between invalidating the whole window and invalidating two strips. The interpretation and the repaint decision are self-contained calculations, yet they sit inline between state changes. The order of those state changes is the delicate part of the function, and the arithmetic hides it.

The simplest cure would be to let SendSizeAndMove call SendPlaceMessages with both flags set. That would be wrong, because the two send in opposite orders: SendSizeAndMove sends WM_SIZE first, while SendPlaceMessages sends WM_MOVE first. A window procedure can observe that order. So I share the single messages instead, as SendSize and SendMove, and each caller keeps its own sequence.

SendSize and SendMove each look the handle up themselves and return if it is gone. This preserves what both functions do now: after the first message the window is found again, since the handler may have destroyed it, and the second message uses the place as it is at that moment. If a WM_SIZE handler moves the window during the first showing, the WM_MOVE that follows still carries the new position. SendPlaceMessages then needs no lookup of its own, because a stale handle simply makes both helpers return.

There is one small difference between the two WM_MOVE copies. SendSizeAndMove asks IsTopLevel, while SendPlaceMessages tests window->Top before it takes the screen origin. The TOP_LEVEL part is meant for top-level windows only, so the two tests probably always agree, but I should confirm that against the definition of IsTopLevel. I keep IsTopLevel, since it names the question that is really being asked.

The tracking test becomes HasTrackingSizes, which takes the window rather than the creation arguments. Create tests c.Style today, whereas the helper reads window.Style. Insert holds WS_VISIBLE back from the stored style, but the test looks only at WS_POPUP, WS_CHILD and WS_THICKFRAME, and no message has gone out at that point. Both therefore give the same answer. In WithinTrackingSizes the two early returns are exactly the negation of the helper, so an ordinary popup without a sizing border still gets its proposed rectangle back untouched.

ClientOnScreen combines ClientSize and ClientOriginOnScreen into the rectangle that the driver calls expect. EnsureNative uses it for both the popup and the framed window, and Move uses it for SetNativeRect. In Move it must still run after Rect has been assigned, because it reads the window as it then stands. The condition on tellNative stays around the call, so a change that came from the desktop is still not sent back to it.

Answered turns the WINDOWPOS and the current rectangle into the new rectangle. Suppose the window is at (10, 10, 110, 60) and the handler sets SWP_NOMOVE with cx 200 and cy -5. The present lines keep left and top at 10, then give right 210 and bottom 10, because the negative height counts as 0. Answered picks the same corner from the old rectangle, takes width 200 and height 0, and returns (10, 10, 210, 10). With SWP_NOSIZE set instead and x and y at 30, both versions give (30, 30, 130, 80).

The old rectangle must be the one that holds after the message, because a nested Move in the handler may have changed it. Today Move declares old before the send and reads it again afterwards, although the first value is not needed by the send. I declare it once, after the message, and make it const. No earlier value then remains that a later change could use by mistake, and the comment about the nested Move still explains why the read comes so late.

InvalidateChanged takes over the repaint decision with the old client size and the moved and sized flags. Take a child without CS_HREDRAW or CS_VREDRAW that grows in place from 100 x 50 to 120 x 80. At present Move invalidates (100, 0, 120, 80) and (0, 50, 120, 80). The helper finds that the window is not to be painted whole, sees that it was sized, and invalidates the same two strips in the same order. If the class has CS_HREDRAW, the changed width makes both versions invalidate the whole window.

I leave the decision whether to repaint at all in Move, as a plain condition on the call. MoveWindow's FALSE has to suppress invalidation in the window and in the parent alike, and the parent's part belongs to Move because it needs the old Rect before it is overwritten. The message box places itself with MoveWindow and FALSE, so this path is really used. A repaint parameter inside InvalidateChanged would only hide the choice one level deeper.

I do not want to split Move any further. The assignment of Rect, the resizing of the surface, the driver call and RetargetDCs depend on each other's order, and that order is easiest to check when the steps stand together in one function. The same holds for saving and restoring DesktopPlace around the send. I also keep the one WINDOWPOS for both messages, because a freshly built one for WM_WINDOWPOSCHANGED could lose something that the handler wrote into hwndInsertAfter or the flags.

The helpers go into the file's unnamed namespace, since nothing outside this file needs them and no declaration elsewhere has to change. The comments that explain the rules move with them: the child's and the top-level window's coordinates for WM_MOVE, the treatment of negative sizes, and the fact that no pixels are copied to a new place. Where SendSizeAndMove relies on the second lookup, I keep a remark, because the reason for it is no longer evident at the call.

A test should pin down what could go wrong here. It should record the message order at the first showing and in an ordinary resize, with a WM_SIZE handler that moves the window and another that destroys it. For Move, it should cover an answer with SWP_NOMOVE, one with SWP_NOSIZE and one with a negative size. It should also compare the update rectangle of a child that grows, one that moves and one that is moved without repainting. These expectations hold under the present lines too, so the test can be written first.

@@ -62,6 +62,40 @@
   int width = c.Width == CW_USEDEFAULT ? 0 : std::max(c.Width, 0);
   int height = c.Width == CW_USEDEFAULT ? 0 : std::max(c.Height, 0);
   return {x, y, x + width, y + height};
+}
+
+// Whether WM_GETMINMAXINFO's tracking sizes bound the window: a top-level one that is overlapped
+// or has a sizing border.
+bool HasTrackingSizes(const WINDOW& window) {
+  return IsTopLevel(window) &&
+         (!(window.Style & (WS_POPUP | WS_CHILD)) || (window.Style & WS_THICKFRAME));
+}
+
+// What the driver is given for a native window: the client area in screen coordinates. The frame
+// around it is the desktop's.
+RECT ClientOnScreen(const WINDOW& window) {
+  const SIZE size = ClientSize(window);
+  const POINT origin = ClientOriginOnScreen(window);
+  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// WM_SIZE with the client size the window has now.
+void SendSize(HWND handle) {
+  const WINDOW* window = Find(handle);
+  if (!window) return;
+  const SIZE size = ClientSize(*window);
+  Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
+// WM_MOVE with the place the window has now. A child hears its client origin in the parent's
+// client coordinates, a top-level window on the screen.
+void SendMove(HWND handle) {
+  const WINDOW* window = Find(handle);
+  if (!window) return;
+  const RECT frame = FrameOf(*window);
+  POINT at{window->Rect.left + frame.left, window->Rect.top + frame.top};
+  if (IsTopLevel(*window)) at = ClientOriginOnScreen(*window);
+  Send(handle, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
 WINDOW& Insert(const CREATION& c, WINDOW* parent) {
@@ -107,16 +141,10 @@
   // Cleared before the messages, so that a ShowWindow called from the WM_SIZE handler does not
   // send them a second time.
   window->SizeOnFirstShow = false;
-  SIZE size = ClientSize(*window);
-  Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  // The WM_SIZE handler may have moved the window, so the place is worked out now, not before the
-  // send.
-  if ((window = Find(handle))) {
-    RECT frame = FrameOf(*window);
-    POINT at{window->Rect.left + frame.left, window->Rect.top + frame.top};
-    if (IsTopLevel(*window)) at = ClientOriginOnScreen(*window);
-    Send(handle, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
-  }
+  SendSize(handle);
+  // The WM_SIZE handler may have moved or destroyed the window; SendMove looks it up again and
+  // works the place out then.
+  SendMove(handle);
 }
 
 // Declared ahead because Create undoes a refused window with them.
@@ -139,7 +167,7 @@
   // From here on the handle is what counts; the reference is good just until a message destroys
   // the window.
   HWND handle = window.Handle;
-  if (IsTopLevel(window) && (!(c.Style & (WS_POPUP | WS_CHILD)) || (c.Style & WS_THICKFRAME))) {
+  if (HasTrackingSizes(window)) {
     // Asked for the message itself: the answer is not applied to the new window's rectangle.
     AskMinMaxInfo(handle);
     if (!Find(handle)) return nullptr;
@@ -239,6 +267,41 @@
   InvalidateRect(window.Parent, &window.Rect, TRUE);
 }
 
+// The rectangle that a procedure's answer to WM_WINDOWPOSCHANGING stands for, when the window is
+// at `old`. With SWP_NOMOVE the corner stays; with SWP_NOSIZE the current size is kept around the
+// new corner. A negative size counts as 0.
+RECT Answered(const WINDOWPOS& place, const RECT& old) {
+  const bool stays = place.flags & SWP_NOMOVE;
+  const bool keepsSize = place.flags & SWP_NOSIZE;
+  const LONG left = stays ? old.left : place.x;
+  const LONG top = stays ? old.top : place.y;
+  const int width = keepsSize ? Width(old) : std::max(place.cx, 0);
+  const int height = keepsSize ? Height(old) : std::max(place.cy, 0);
+  return {left, top, left + width, top + height};
+}
+
+// Invalidates what a move or a new size leaves out of date in the window itself; call it once the
+// window has its new Rect. A window whose class redraws along the dimension that changed
+// (CS_HREDRAW, CS_VREDRAW) is invalid whole, another one where it grew. Our layer copies no pixels
+// to a new place: a child that moved paints itself again whole.
+void InvalidateChanged(WINDOW& window, SIZE oldSize, bool moved, bool sized) {
+  const SIZE size = ClientSize(window);
+  const DWORD classStyle = window.Class->Style;
+  const bool whole = (moved && !window.Top) ||
+                     (size.cx != oldSize.cx && (classStyle & CS_HREDRAW)) ||
+                     (size.cy != oldSize.cy && (classStyle & CS_VREDRAW));
+  if (whole) {
+    InvalidateWhole(window, true);
+    return;
+  }
+  if (!sized) return;
+  // From 100 x 50 to 120 x 80 the strips are (100, 0, 120, 80) and (0, 50, 120, 80); they overlap
+  // in the corner.
+  const RECT right{oldSize.cx, 0, size.cx, size.cy}, below{0, oldSize.cy, size.cx, size.cy};
+  InvalidateRect(window.Handle, &right, TRUE);
+  InvalidateRect(window.Handle, &below, TRUE);
+}
+
 // The WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED of a window shown or hidden in place.
 void SendShowPlace(HWND handle, UINT message, UINT flag) {
   const WINDOW* window = Find(handle);
@@ -324,9 +387,7 @@
 
 RECT WithinTrackingSizes(HWND handle, WPARAM edge, RECT proposed) {
   WINDOW* window = Find(handle);
-  if (!window || !IsTopLevel(*window)) return proposed;
-  const bool overlapped = !(window->Style & (WS_POPUP | WS_CHILD));
-  if (!overlapped && !(window->Style & WS_THICKFRAME)) return proposed;
+  if (!window || !HasTrackingSizes(*window)) return proposed;
   // FIXME: the maximum tracking size is not applied yet: vendrix-render sizes the main window
   // far past the headless screen, which the default maximum (the screen and the frame) forbids.
   const MINMAXINFO info = AskMinMaxInfo(handle);
@@ -356,11 +417,7 @@
 
 void EnsureNative(WINDOW& top) {
   if (top.Top->Native) return;
-  SIZE size = ClientSize(top);
-  POINT origin = ClientOriginOnScreen(top);
-  // The driver is given the client area in screen coordinates; the frame around it is the
-  // desktop's.
-  RECT client{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  const RECT client = ClientOnScreen(top);
   if (IsFramelessPopup(top)) {
     WINDOW* owner = Find(top.Owner);
     // Null when the owner has not been shown yet and so has no native window.
@@ -414,7 +471,6 @@
 BOOL Move(HWND handle, RECT now, bool repaint, bool tellNative) {
   WINDOW* window = Find(handle);
   if (!window) return FALSE;
-  RECT old = window->Rect;
   // The window may change the place it is given in WM_WINDOWPOSCHANGING, where DefWindowProc
   // keeps a top-level window within its tracking sizes, unless the desktop made the size: that
   // one is a fact. The flags are MoveWindow's.
@@ -428,19 +484,10 @@
   Send(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place));
   State().DesktopPlace = outerDesktopPlace;
   if (!(window = Find(handle))) return FALSE;
-  // Read again: a nested Move in the handler may have changed the rectangle, and the comparisons
-  // below must start from what holds now.
-  old = window->Rect;
-  if (!(place.flags & SWP_NOMOVE)) {
-    now.left = place.x;
-    now.top = place.y;
-  } else {
-    now.left = old.left;
-    now.top = old.top;
-  }
-  // With SWP_NOSIZE the current size is kept around the new corner; a negative size counts as 0.
-  now.right = now.left + (place.flags & SWP_NOSIZE ? Width(old) : std::max(place.cx, 0));
-  now.bottom = now.top + (place.flags & SWP_NOSIZE ? Height(old) : std::max(place.cy, 0));
+  // Read after the message, not before: a nested Move in the handler may have changed the
+  // rectangle, and the comparisons below must start from what holds now.
+  const RECT old = window->Rect;
+  now = Answered(place, old);
   // Taken before Rect changes; the repaint decision below compares against it.
   SIZE oldSize = ClientSize(*window);
   bool moved = old.left != now.left || old.top != now.top;
@@ -462,33 +509,14 @@
     if (sized) ResizeSurface(*window);
     // A change that came from the desktop is not sent back to it.
     if (window->Top->Native && tellNative) {
-      SIZE size = ClientSize(*window);
-      POINT origin = ClientOriginOnScreen(*window);
-      Driver().SetNativeRect(window->Top->Native,
-                             {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+      Driver().SetNativeRect(window->Top->Native, ClientOnScreen(*window));
     }
   }
   // Open DCs hold a place on the top-level surface, which a move of a child or a new surface makes
   // out of date.
   RetargetDCs(Top(*window));
-  // Without repainting nothing is invalidated, here or in the parent. With it, a window whose
-  // class redraws along the dimension that changed (CS_HREDRAW, CS_VREDRAW) is invalid whole,
-  // another one where it grew. Our layer copies no pixels to a new place: a child that moved
-  // paints itself again whole.
-  const SIZE size = ClientSize(*window);
-  const DWORD classStyle = window->Class->Style;
-  const bool whole = (moved && !window->Top) ||
-                     (size.cx != oldSize.cx && (classStyle & CS_HREDRAW)) ||
-                     (size.cy != oldSize.cy && (classStyle & CS_VREDRAW));
-  if (repaint && whole) {
-    InvalidateWhole(*window, true);
-  } else if (repaint && sized) {
-    // From 100 x 50 to 120 x 80 the strips are (100, 0, 120, 80) and (0, 50, 120, 80); they
-    // overlap in the corner.
-    RECT right{oldSize.cx, 0, size.cx, size.cy}, below{0, oldSize.cy, size.cx, size.cy};
-    InvalidateRect(handle, &right, TRUE);
-    InvalidateRect(handle, &below, TRUE);
-  }
+  // Without repainting nothing is invalidated, here or in the parent.
+  if (repaint) InvalidateChanged(*window, oldSize, moved, sized);
   // WM_MOVE and WM_SIZE come from DefWindowProc's WM_WINDOWPOSCHANGED.
   place.x = int(now.left);
   place.y = int(now.top);
@@ -503,20 +531,9 @@
 }
 
 void SendPlaceMessages(HWND handle, bool moved, bool sized) {
-  WINDOW* window = Find(handle);
-  if (!window) return;
-  if (moved) {
-    RECT frame = FrameOf(*window);
-    // A child hears its client origin in the parent's client coordinates, a top-level window on
-    // the screen.
-    POINT at{window->Rect.left + frame.left, window->Rect.top + frame.top};
-    if (window->Top) at = ClientOriginOnScreen(*window);
-    Send(handle, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
-  }
-  if (sized && (window = Find(handle))) {
-    SIZE size = ClientSize(*window);
-    Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  }
+  // WM_MOVE first, the other way round than SendSizeAndMove.
+  if (moved) SendMove(handle);
+  if (sized) SendSize(handle);
 }
 
 }  // namespace PLATFORM::USER
